The certificate import dialog has two fields for the P12 files, but neither handles a file dragged from the file manager. At best the raw file URL lands in the field as text, which is no usable file name. A single local file dropped on either field should put its path there, replacing what the field held. The dragged file must stay where it is, and plain text dropping must keep working.

Both file edits come from the `MakeFileEdit` lambda, which creates a `QLineEdit` and gives it an object name and a tooltip, nothing more. A drop is therefore left to `QLineEdit`, which only knows text. When the file manager also offers the dragged file as plain text, that text is inserted at the drop position, usually as a URL. When it offers only URLs, the edit probably refuses the drag. The dialog reads the edit's text as a file name, so a URL there very likely ends in the warning that the certificate cannot be read.

I want the drop handled on the edit itself, because the form holds two files and the target edit is what tells the authentication file from the signature one. Accepting drops on the whole dialog would mean guessing from file names or order. Converting URLs when the file is read would leave the odd text on screen, inserted into whatever path was already there. Overriding the drop handlers in a `QLineEdit` subclass would work, but an event filter needs one function for the three events and leaves `MakeFileEdit` creating ordinary line edits. The filter, `TFileDrop`, is a child of its edit and so has the same lifetime. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The drop action matters. A file manager may propose a move, and accepting that proposal could let it delete the user's certificate. The filter therefore sets `Qt::CopyAction` before accepting, on drag enter, on drag move and on the drop. Only the drop changes the text. A drag without URLs goes on to `QLineEdit`, so dragging selected text behaves as before. A drag with URLs that is not exactly one local file is refused, since two files cannot share one field and a web address is not a path. I do not check the extension: a wrong file should be refused when it is opened, as a typed name would be.

Take `file:///home/user/auth%20pro.p12` dropped on an edit that holds `/tmp/old.p12`. With the present code, if the text is offered too, the URL is inserted somewhere inside or beside the old path. With the filter, `toLocalFile` gives `/home/user/auth pro.p12`, and `setText` makes that the whole content. If two files are dropped together, the edit keeps `/tmp/old.p12` and the event is left ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `edAuthFile` and `edSignFile`. It should pin down the decoded path, the untouched other edit, and a copy action even when a move is proposed. It should also check that two URLs or one http URL change nothing, and that a plain-text drop still inserts its text. The three Qt types the filter uses need their headers included.

@@ -9,13 +9,16 @@
 #include "UCertificats.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -43,6 +46,37 @@
   return Label;
 }
 
+// Lets a file edit take one local file dropped on it: the file's path replaces the edit's text.
+// Drags without URLs (selected text) are left to the edit. Owned by the edit it serves.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {}
+
+ protected:
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) return false;
+    // The drag enter and drag move events derive from the drop event.
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    if (!Drop->mimeData()->hasUrls()) return false;
+    const QList<QUrl> Urls = Drop->mimeData()->urls();
+    // Empty for an address that is no local file.
+    const QString Name = Urls.size() == 1 ? Urls.first().toLocalFile() : QString();
+    if (Name.isEmpty()) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the file manager delete the file.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Type == QEvent::Drop) FEdit->setText(Name);
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
+
 // Holder names and library texts come from the files: never read as markup.
 int ShowMessage(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text,
                 QMessageBox::StandardButtons Buttons = QMessageBox::Ok) {
@@ -95,6 +129,7 @@
     auto* Edit = new QLineEdit(this);
     Edit->setObjectName(Name);
     Edit->setToolTip(ScreensTr::tr("Fichier au format P12"));
+    Edit->installEventFilter(new TFileDrop(Edit));
     return Edit;
   };
   auto MakeBrowse = [this](const QString& Name) {
